The pixman peer rows in the Lumen benchmark cover saturating ADD and bilinear scaling, but nothing stands beside the opaque surface fills or the format converters. Their Mpx/s figures therefore have no outside reference, and a slow converter is hard to recognise. Where pixman is installed, please add peers for plain full-HD copies in 32-, 24- and 8-bit formats, for both channel swaps, and for the conversions between four and three channels in either direction. Each should share its row name with the Lumen row it is compared to. Existing rows must keep measuring what they measure today.

The comment above the pixman section describes the peers as saturating ADD onto a8r8g8b8 plus bilinear work. The converter rows, such as Swap_8_8_8_8 and _8_8_8_8To_8_8_8, report megapixels per second with no counterpart. A figure for RGBA to BGR says little by itself, because a three-byte target has its own cost and I have no other library's number on the same machine to set against it.

The obstacle is PixmanFrame. Its constructor takes only a width and a height, and it always calls pixman_image_create_bits with PIXMAN_a8r8g8b8 and a stride of width * 4. Two such frames can only express a copy between identical layouts. The struct needs to accept a format, and the buffer size and the stride have to follow from that format.

The stride is where a mistake is easy to make. pixman requires a row stride that is a multiple of four bytes, so I compute the row length in 32-bit words, rounding the row's bits up. For the default frame, 1920 pixels of 32 bits give 1920 words, which is 7680 bytes per row. That equals today's width * 4, so the frames of the existing rows keep their size, stride and fill pattern. For a 24-bit format the same width gives 1440 words, or 5760 bytes. An odd width shows why the rounding is there: 1921 pixels of 24 bits take 5763 bytes, which pixman does not accept as a stride, and the calculation gives 1441 words, or 5764 bytes.

I could keep width * 4 for every format, since a 24-bit or 8-bit row fits in it. The result would be correct, but every 24-bit row would then carry 1920 unused bytes and the 8-bit rows would be three quarters padding. That spreads the frame over more memory than a packed one and would distort the throughput comparison. Putting the format last, with PIXMAN_a8r8g8b8 as its default, means that the existing declarations with no arguments or with two sizes need no change.

All the new work is one operation, PIXMAN_OP_SRC from one frame to another, so a single function with a source and a target format is enough, registered once per pair. Channel order needs care. pixman names channels from the most significant bit down, so on a little-endian machine a8b8g8r8 lies in memory as R, G, B, A. CEBFormat::RGBA is probably that same byte order, judging by its name. The RGBA to BGR converter therefore pairs with a8b8g8r8 to r8g8b8, and the RGBA to BGRA swap pairs with a8b8g8r8 to a8r8g8b8. For a plain copy the order does not matter as long as both sides agree.

The swap peers differ from the Lumen rows in one respect: Swap_8_8_8_8 passes true as its last argument, which makes it run in place, while the peer writes to a second frame. I could build two pixman images over one buffer, but I do not want to depend on how pixman handles source and destination sharing memory. A separate frame is well defined, and I state the difference in the comment so that nobody reads the two swap figures as strictly equal work.

I leave out a peer for _8_8_8_8To_8. That row extracts the green component, whereas copying to PIXMAN_a8 in pixman takes alpha, so the two would not do the same work under the same name. The peers match their rows by name alone, so I also put a short reminder beside the converter registrations, since a rename there would silently break the pairing.

There is no pass or fail result to assert here, but a few things are worth checking. A build with ZN_BENCH_PIXMAN should list seven additional rows, and a build without it should list none of them. Converting one known pixel from a8b8g8r8 to r8g8b8 should turn the bytes 1, 2, 3, 4 into 3, 2, 1, which confirms the byte order the pairing depends on.

@@ -188,6 +188,7 @@
   }
   CountPixels(state, kPixels);
 }
+// The pixman peers at the end of the file are matched to these rows by name: rename both together.
 BENCHMARK_CAPTURE(Convert, Swap_8_8_8_8, 133, CEBFormat::RGBA(), CEBFormat::BGRA(), true);
 BENCHMARK_CAPTURE(Convert, _8_8_8_8To_8_8_8, 128, CEBFormat::RGBA(), CEBFormat::BGR(), false);
 BENCHMARK_CAPTURE(Convert, _8_8_8_8To_8, 129, CEBFormat::RGBA(), Single(CEBFormat::G), false);
@@ -199,19 +200,25 @@
 } // namespace
 
 // Peer rows: the same full-HD work done by pixman (saturating ADD onto
-// a8r8g8b8, and bilinear enlarging), built only where pixman is installed.
+// a8r8g8b8, plain copies, conversions between pixel formats, and bilinear
+// scaling), built only where pixman is installed.
 #ifdef ZN_BENCH_PIXMAN
 #include <pixman.h>
 
 namespace {
 
 struct PixmanFrame {
-  // The vector holds one 32-bit word per pixel, and pixman reads it in place with a row stride of
-  // width × 4 bytes. The vector is declared first, so it exists before the image that points into
-  // it.
-  explicit PixmanFrame(int32_t width = kWidth, int32_t height = kHeight)
-      : bytes(size_t(width) * size_t(height), 0),
-        image(pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, bytes.data(), width * 4)) {
+  // pixman requires a row stride of whole 32-bit words, so the bits of a row are rounded up. A
+  // full-HD row takes 1,920 words in a 32-bit format, 1,440 in a 24-bit and 480 in an 8-bit one.
+  static int32_t RowWords(int32_t width, pixman_format_code_t format) {
+    return (width * int32_t(PIXMAN_FORMAT_BPP(format)) + 31) / 32;
+  }
+  // The vector holds RowWords words per row, and pixman reads it in place with that stride, given
+  // in bytes. The vector is declared first, so it exists before the image that points into it.
+  explicit PixmanFrame(int32_t width = kWidth, int32_t height = kHeight,
+                       pixman_format_code_t format = PIXMAN_a8r8g8b8)
+      : bytes(size_t(RowWords(width, format)) * size_t(height), 0),
+        image(pixman_image_create_bits(format, width, height, bytes.data(), RowWords(width, format) * 4)) {
     for (size_t i = 0; i < bytes.size(); ++i)
       bytes[i] = static_cast<uint32_t>(i * 0x01070503u + (i >> 8));
   }
@@ -245,6 +252,25 @@
   CountPixels(state, kPixels);
 }
 BENCHMARK(PeerPixmanAddComposite);
+
+// A full-HD frame copied into a separate one, converting where the formats
+// differ. The row names are those of the SurfaceFill and Convert rows; the
+// Swap rows there work in place, these do not.
+void PeerPixmanCopy(benchmark::State &state, pixman_format_code_t from, pixman_format_code_t to) {
+  PixmanFrame source(kWidth, kHeight, from), frame(kWidth, kHeight, to);
+  for (auto _ : state)
+    pixman_image_composite32(PIXMAN_OP_SRC, source.image, nullptr, frame.image, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+  CountPixels(state, kPixels);
+}
+BENCHMARK_CAPTURE(PeerPixmanCopy, Opaque_8_8_8_8, PIXMAN_a8r8g8b8, PIXMAN_a8r8g8b8);
+BENCHMARK_CAPTURE(PeerPixmanCopy, Opaque_8_8_8, PIXMAN_r8g8b8, PIXMAN_r8g8b8);
+BENCHMARK_CAPTURE(PeerPixmanCopy, Opaque_8, PIXMAN_a8, PIXMAN_a8);
+// pixman names the channels from the highest bit down, so on a little-endian machine a8b8g8r8 lies
+// in memory as R, G, B, A, and b8g8r8 as R, G, B.
+BENCHMARK_CAPTURE(PeerPixmanCopy, Swap_8_8_8_8, PIXMAN_a8b8g8r8, PIXMAN_a8r8g8b8);
+BENCHMARK_CAPTURE(PeerPixmanCopy, _8_8_8_8To_8_8_8, PIXMAN_a8b8g8r8, PIXMAN_r8g8b8);
+BENCHMARK_CAPTURE(PeerPixmanCopy, _8_8_8To_8_8_8_8, PIXMAN_b8g8r8, PIXMAN_a8b8g8r8);
+BENCHMARK_CAPTURE(PeerPixmanCopy, Swap_8_8_8, PIXMAN_b8g8r8, PIXMAN_r8g8b8);
 
 void PeerPixmanBilinearEnlarge(benchmark::State &state) {
   PixmanFrame source(kWidth / 2, kHeight / 2), frame;
